It is hard to see what the game view repaints. A paint may copy from the view's own surface, draw a few strips into the shared spare, or draw the whole box around many strips, and on screen all three look alike. Please add a diagnostic switch, the environment variable CORVANE_SHOW_PAINTS. While it is a number other than 0, each paint should visibly mark the rectangles it showed, tell these three cases apart, and give running counts so that repeated work stands out. With the variable unset or 0, the window must look exactly as it does now.

The paint code has three ways of getting the table onto the screen. If m_surface is not null, paintEvent copies the event's rectangles from it. If it is null, the table is drawn into the spare from m_host.PaintSpare(), either rectangle by rectangle or once in the bounding rectangle of the region. All three end in the same drawImage loop, so the finished window gives no clue which one ran.

That matters because the choices rest on tuned constants. MOST_STRIPS_DRAWN_APART is 4 and KEPT_SURFACES is 2, and both trade drawing time against memory or against extra drawing. Someone who wants to know whether 4 is a good limit has to step through paintEvent in a debugger, which itself causes more paints by covering the window. A mark on the screen answers the question while the game is played.

I want the switch to be an environment variable rather than a setting. This is a tool for whoever works on the view, not something a player should find in a menu, and a setting would need a field in the application's record, which is outside this file's job. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so the default is off without any special handling.

I read the variable at every paint instead of storing it once. The lookup is small next to copying an image, and it lets a test switch the marks on and off within one process. The one consequence is that a mark already on screen stays until its place is painted again, which is also how it should behave while the switch is on.

The mark has to go onto the widget through the QPainter in paintEvent, never into m_surface or the spare. WindowSurface returns the kept surface, and tests compare it with fresh drawings and with grabs of the window. If the tint went into that surface, it would also be copied again by later paints and add up. Painted after the drawImage loop, it sits on top of an opaque copy of the table, so each paint starts from clean pixels.

Each of the three cases gets a colour: blue for the view's own surface, purple for rectangles drawn apart into the spare, and red for the box. All three are dark, so that white text is readable on them. Every rectangle is tinted with an alpha of 64 out of 255, which leaves the cards recognisable, and gets a solid border inside its own edges. The border uses the rectangle adjusted by -1 on the right and bottom, because drawRect with a one-pixel pen otherwise reaches one pixel beyond them.

Colour alone does not show repetition, since two identical paints of the same rectangle would look like one. I considered alternating two tints, but the state would be shared by all views, and two views painting in turn would each always get the same tint. A running number has no such problem: if a strip's number jumps while nothing on the table changes, it is being repainted needlessly.

A second number counts whole draws into kept surfaces. DrawIfStale is the place to count them, because it clears m_stale and then calls OnDraw on m_surface. Counting inside OnDraw would be wrong, as the bench calls OnDraw directly with a target of its own. The count runs whether or not marks are shown, so it is already meaningful when the switch is turned on, and it costs one increment beside a full table draw.

For the box case I also want the share of the drawn area that was really shown, since that is what the limit of 4 trades away. Take a view without its own surface and a region of five strips, each 800 by 10, spread over a box of 800 by 600. Today rectCount() is 5, which is above 4, so DrawTable gets the whole box of 480000 logical pixels, while the loop shows only 40000 of them, and nothing on screen says so.

With the switch on, the same paint does the same drawing and copying, and then tints the five strips red. If it is the first marked paint and the views have drawn 3 whole tables so far, its label reads "1/3 8%", because 100 times 40000 divided by 480000 is 8 in integer arithmetic. With four strips instead of five, the test against MOST_STRIPS_DRAWN_APART succeeds, the marks are purple, and the label has no percentage, because only the strips themselves are drawn.

A label may not fit. In the example the strips are only 10 pixels high, which is probably less than the line height of the widget's font, so they would carry the tint and border alone. I prefer that to clipping, because a clipped "12" reads as "1" and would mislead. The size is therefore measured with the painter's font metrics, and the text is left out where the rectangle is smaller. The sum of the areas uses qint64 so that multiplying by 100 stays safe for large windows.

The order relative to the keyboard cursor matters a little. I put the marks before m_cursor.Paint, so its frames keep their true colours on top of the tint. Since the marking changes the pen, it saves and restores the painter state, and the cursor receives the painter as it does now. The percentage cannot divide by zero: it is computed only in the box case, where the region has more than four rectangles and so a non-empty bounding rectangle.

With the variable unset, paintEvent takes the same branches, calls DrawTable with the same rectangles and copies the same pixels. The only additions are a local value recording the case, the environment lookup and the counter. That is what keeps the existing comparison of a grab with WindowSurface().Image() valid.

A test should set the variable, grab a view and check that the grab differs from WindowSurface().Image(), while the surface itself equals the one taken before. It should then unset the variable, grab again and expect equality. Exact label pixels are a poor thing to check, because they depend on the installed fonts. A border pixel at the corner away from the label is a better probe, since its colour follows directly from the case.

@@ -1,10 +1,16 @@
 // The view's window surface: which views keep one between paints, drawing the table into
-// it, painting it on screen, and following the window's size and device pixel ratio.
+// it, painting it on screen, and following the window's size and device pixel ratio. With
+// CORVANE_SHOW_PAINTS=1 in the environment, every paint marks what it showed.
 #include "view/CCorvaneView.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +24,9 @@
 
 // A paint of more rectangles than this draws the table once, in the box around them.
 constexpr int MOST_STRIPS_DRAWN_APART = 4;
+
+// How strongly the rectangles of a marked paint are tinted, out of 255.
+constexpr int MARK_ALPHA = 64;
 
 // The views that keep their surface between paints, the one drawn or dragged in last
 // first. Two: a drag in one view glides its moves in another view of the same game.
@@ -25,6 +34,79 @@
 std::vector<CCorvaneView*>& ViewsWithSurface() {
     static std::vector<CCorvaneView*> views;
     return views;
+}
+
+// Whether paints are marked on screen, to see what is repainted, how often and from where:
+// CORVANE_SHOW_PAINTS is a number other than 0. Asked at every paint, so that it can be
+// switched while the program runs.
+bool ShowsPaints() {
+    return qEnvironmentVariableIntValue("CORVANE_SHOW_PAINTS") != 0;
+}
+
+// Where a paint had its table from.
+enum class TableSource {
+    Kept,    // the view's own surface
+    Strips,  // the shared spare, each rectangle of the paint drawn apart
+    Box,     // the shared spare, drawn once in the box around the rectangles
+};
+
+// Each dark enough for the white text of the label.
+QColor MarkColour(TableSource source) {
+    switch (source) {
+        case TableSource::Kept:
+            return QColor(0, 64, 192);
+        case TableSource::Strips:
+            return QColor(128, 0, 128);
+        case TableSource::Box:
+            return QColor(192, 0, 0);
+    }
+    return QColor();
+}
+
+// How often the views, all together, have drawn a whole table into their own surfaces.
+int& WholeDraws() {
+    static int draws = 0;
+    return draws;
+}
+
+// The logical pixels a region covers.
+qint64 PixelCount(const QRegion& region) {
+    qint64 pixels = 0;
+    for (const QRect& r : region)
+        pixels += qint64{r.width()} * r.height();
+    return pixels;
+}
+
+// Tints and frames the rectangles of a paint in the colour of its source. The label gives
+// the number of the marked paint and the whole draws so far; for a box, also how much of
+// what was drawn is shown. A rectangle too small for the label goes without.
+void MarkPaint(QPainter& painter, const QRegion& region, TableSource source) {
+    static int paints = 0;
+    ++paints;
+    QString label = QStringLiteral("%1/%2").arg(paints).arg(WholeDraws());
+    if (source == TableSource::Box) {
+        const qint64 drawn = PixelCount(QRegion(region.boundingRect()));
+        label += QStringLiteral(" %1%").arg(100 * PixelCount(region) / drawn);
+    }
+    const QColor colour = MarkColour(source);
+    QColor tint = colour;
+    tint.setAlpha(MARK_ALPHA);
+
+    painter.save();
+    const QSize labelSize =
+        painter.fontMetrics().size(Qt::TextSingleLine, label) + QSize(4, 0);
+    for (const QRect& r : region) {
+        painter.fillRect(r, tint);
+        painter.setPen(colour);
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        if (r.width() < labelSize.width() || r.height() < labelSize.height())
+            continue;
+        const QRect labelRect(r.topLeft(), labelSize);
+        painter.fillRect(labelRect, colour);
+        painter.setPen(Qt::white);
+        painter.drawText(labelRect, Qt::AlignCenter, label);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -76,6 +158,7 @@
         return;
     m_stale = false;
     OnDraw(m_surface);
+    ++WholeDraws();
 }
 
 const platform::Surface& CCorvaneView::WindowSurface() {
@@ -98,6 +181,7 @@
     DrawIfStale();
     // A view without a surface of its own draws the table into the shared spare.
     const platform::Surface* shown = &m_surface;
+    TableSource source = TableSource::Kept;
     if (m_surface.IsNull()) {
         platform::Surface& spare = m_host.PaintSpare();
         if (spare.Width() != width() || spare.Height() != height() ||
@@ -106,9 +190,11 @@
         // Only what is shown is drawn: a window under others shows a few strips of its table.
         const QRegion& region = event->region();
         if (region.rectCount() <= MOST_STRIPS_DRAWN_APART) {
+            source = TableSource::Strips;
             for (const QRect& r : region)
                 DrawTable(spare, r, m_doc, Images());
         } else {
+            source = TableSource::Box;
             DrawTable(spare, region.boundingRect(), m_doc, Images());
         }
         shown = &spare;
@@ -119,6 +205,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const QRect& r : event->region())
         painter.drawImage(r, shown->Image(), shown->DeviceRect(r));
+    // Marked on the window alone: the surfaces keep the table as it was drawn.
+    if (ShowsPaints())
+        MarkPaint(painter, event->region(), source);
     if (m_cursor.IsShown())
         m_cursor.Paint(painter, m_doc, Metrics());
 }
